When n1 and n2 differ, a single bar with no DX in the middle of a series, for example one where +DI and -DI are both zero, leaves ADX undefined on every later bar. The DMI state then falls back to the default record for the rest of the history, although the market has long been moving again. A gap in DX should affect only the averages that span it, and ADX, ADXR and the labels should come back once enough defined bars have followed. Series whose DX has no gap after its first defined bar must keep exactly the values they have today.

When n1 and n2 differ, the ADX is computed locally as a moving average of DX. The DX loop leaves NaN on a bar where either DI is NaN or where their sum is not positive, and `f` records the first bar with a defined DX. The averaging then seeds `sum` with the `n2` values from `f` onwards and slides the window by adding `dx[j + n2]` and subtracting `dx[j]`.

This only works if DX stays defined after `f`, and nothing guarantees that. If a later `dx` is NaN, or one inside the seed window is, `sum` becomes NaN. Subtracting that same NaN when it leaves the window does not restore the number, so every later `s.a` is NaN as well. Both DIs can probably reach zero after a long flat stretch, or on a quiet bar when n1 is 1, which a lenient reading of the parameters lets through. In either case one quiet bar silences the signal for good, because an absent label triple means the default record.

Take `n2 = 2` and six bars whose +DI and -DI are 30/10, 26/14, 0/0, 24/16, 28/12 and 32/8. DX is 50, 30, NaN, 20, 40 and 60. At present bar 1 gets an ADX of 40, then the NaN enters `sum` and bars 2 to 5 are all NaN. With the fix, bar 1 is still 40, bars 2 and 3 are NaN because their windows include the gap, bar 4 is 30 and bar 5 is 50. If bar 6 also has a DX of 60, its ADX is 60 and its ADXR is the mean of 60 and 30, which is 45.

I put the averaging into a small helper, `mean_between_gaps`, that counts how many defined values have arrived in a row. A NaN resets both the count and the sum. Otherwise the value is added, the value `n` bars back is subtracted once the count exceeds `n`, and an average is written once the count reaches `n`. Because the run restarts after a gap, the subtracted value always belongs to the current run, so a NaN can never enter the sum. The leading warm-up bars are just the first gap, which makes `f` and the separate seeding loop unnecessary.

The obvious alternative is `builtin::window_mean`, which sums each window afresh and so also confines a NaN to the windows that hold it. I prefer not to use it here because it rounds differently from a running sum. The strength and slope labels are decided by comparing against thresholds, so a last-digit difference could change a label on a series that has no gap at all. The helper adds the new value before subtracting the old one, in the same order as today, so those series keep the same floating-point results. For DX 50, 30, 20 and `n2 = 2`, both versions give 40 and then 25.

Carrying the last DX forward over a gap, or treating the gap as zero, would also keep the sum finite, but it would invent a reading for a bar that has none. Requiring `n2` consecutive defined values matches the present rule that an ADX needs a full window. It also stops ADXR from pairing averages on opposite sides of a gap: when the windows ending at `i` and at `i - n2` are both defined, they are adjacent and together cover one unbroken run.

A huge `n2` needs no separate bounds check, because the run length never reaches it and the output stays NaN. The early return for `n2 == 0` remains, since the helper would otherwise divide by zero. The slope deserves a note: with `n2 = 1`, the bar three back can itself be a gap when labels resume, and `slope_label` then receives a NaN and answers "其他". That is the correct answer when there is no earlier ADX to compare with, so I only document it.

A test should use unequal periods and a series that moves, goes quiet long enough for both DIs to reach zero, and then moves again. It should check that labels are absent around the gap and present again later. A second case without a gap should pin the current labels. The equal-period branch takes its ADX and ADXR from the library and is unaffected.

@@ -30,9 +30,29 @@
     std::vector<double> a, b;  // ADX and ADXR
 };
 
+// Plain n-bar moving average (n >= 1), defined only where the last n values all are. The running
+// sum restarts after a NaN, so a gap costs just the windows that hold it. For example n = 2 over
+// 50, 30, NaN, 20, 40 gives 40 on the second bar and 30 on the last.
+std::vector<double> mean_between_gaps(std::span<const double> values, std::size_t n) {
+    std::vector<double> out(values.size(), kNaN);
+    double sum = 0.0;
+    std::size_t run = 0;  // defined values in a row, up to the current bar
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            sum = 0.0;
+            run = 0;
+            continue;
+        }
+        sum += values[i];
+        if (++run > n) sum -= values[i - n];
+        if (run >= n) out[i] = sum / static_cast<double>(n);
+    }
+    return out;
+}
+
 // n1 != n2: the ADX is a plain n2-bar moving average of DX (carried as a
-// running sum from the first defined DX) and the ADXR pairs it with the value
-// n2 bars back.
+// running sum over each unbroken run of defined DX) and the ADXR pairs it with
+// the value n2 bars back.
 std::optional<Smoothed> moving_average_adx(std::span<const double> pdi, std::span<const double> mdi,
                                            std::size_t n2) {
     // A zero window would leave the first average with no terms and divide by zero.
@@ -40,32 +60,15 @@
     const std::size_t len = pdi.size();
     // DX is |-DI - +DI| / (+DI + -DI) x 100, for example +DI 30 and -DI 10 give 20 / 40 x 100 =
     // 50. A bar with either DI NaN, or a sum that is not positive, keeps NaN, so a zero sum never
-    // divides. f ends on the first bar with a defined DX.
+    // divides. Such a bar can also come after defined ones.
     std::vector<double> dx(len, kNaN);
-    std::size_t f = len;
     for (std::size_t i = 0; i < len; ++i) {
         const double sum = pdi[i] + mdi[i];
         if (!std::isnan(pdi[i]) && !std::isnan(mdi[i]) && sum > 0) {
             dx[i] = std::fabs(mdi[i] - pdi[i]) / sum * 100.0;
-            if (f == len) f = i;
         }
     }
-    Smoothed s{std::vector<double>(len, kNaN), std::vector<double>(len, kNaN)};
-    const double div = static_cast<double>(n2);
-    // Written as n2 <= len - f rather than f + n2 <= len, so a huge n2 cannot wrap. With len 100,
-    // f 14 and n2 6, the first ADX lands on bar 19.
-    if (f < len && n2 <= len - f) {
-        double sum = 0.0;
-        for (std::size_t j = f; j < f + n2; ++j) sum += dx[j];
-        s.a[f + n2 - 1] = sum / div;
-        // Slides the window one bar at a time: add the DX entering at the front and drop the DX
-        // leaving at the back.
-        for (std::size_t j = f; j + n2 < len; ++j) {
-            sum += dx[j + n2];
-            sum -= dx[j];
-            s.a[j + n2] = sum / div;
-        }
-    }
+    Smoothed s{mean_between_gaps(dx, n2), std::vector<double>(len, kNaN)};
     // ADXR is the mean of the ADX now and n2 bars earlier, defined only where both are. For
     // example 30 and 20 give 25.
     for (std::size_t i = n2; i < len; ++i)
@@ -115,7 +118,8 @@
     if (!pdi || !mdi) return out;
 
     Smoothed s;
-    // Equal periods use the library's ADX and ADXR. Otherwise DX is averaged locally over n2 bars.
+    // Equal periods use the library's ADX and ADXR. Otherwise DX is averaged locally over n2 bars,
+    // and a bar without DX leaves only the averages that span it undefined.
     if (n1 == n2) {
         auto a = indicators::adx(high, low, close, n1);
         auto b = indicators::adxr(high, low, close, n1);
@@ -136,7 +140,8 @@
             continue;
         const double a = s.a[i];
         // The slope compares against the ADX three bars back, or against bar 0 while i < 3. For
-        // example, at i = 2 it compares with s.a[0].
+        // example, at i = 2 it compares with s.a[0]. With n2 = 1 the bar three back can be a gap
+        // in DX, and the label is then "其他".
         out[i] = DmiLabels{strength_label(a), direction_label(p[i] - m[i]),
                            slope_label(a, s.a[i - std::min<std::size_t>(i, 3)])};
     }
